The lean runtime tests for the thread's exception record are weaker than their names. The threads meant to throw at once are started one after another, so their overlap is left to chance. The main thread has no exception of its own while they run, so its record has nothing to lose. The nesting check covers neither a throw made while another exception is unwinding nor a handler regaining its exception after dealing with a second one. Please cover these situations, and also check that a thread which rethrows another thread's error ends with a clean record. The existing checks must stay.

The test ThreadsThrowingAtOnceKeepTheirOwnExceptionRecord creates 8 threads in a loop, and each of them runs NestedThrowsKeepTheirRecord for 2000 rounds as soon as it starts. Nothing makes the threads wait for one another. An early thread can be well into its rounds, or even finished, before a late one exists, so how much the throws overlap depends on the scheduler. A test about throwing at once should arrange at least a common start.

The second weakness is on the main thread. It only creates and joins the workers, and then calls NestedThrowsKeepTheirRecord(-1) once they are all gone. Its record is empty during the whole run. If the runtime mistakenly kept one record for the whole process, balanced counts could be back at zero after the joins, and this last call could pass. The call shows that the main thread can still throw, but not that an exception it was handling survived the workers.

The third weakness is the shape of the nesting. The helper throws an int, catches it, and then throws a std::string that leaves the int handler for good. TUnwindWitness therefore sees only one exception in flight, so a count of two never occurs. The handler also never gets its int back after a second exception has come and gone. Those are the moments when a record must behave like a stack and a counter, and not like a single slot.

For the start I add a small gate, TStartGate, which is built on std::atomic and std::this_thread::yield. Each thread decrements the missing count and yields until the count reaches zero. A barrier from the standard library would do the same job, but it needs a newer language version than anything here requires, while std::uncaught_exceptions only asks for C++17. A fixed sleep would be shorter to write, but it would again leave the overlap to the scheduler. The gate cannot force two throws into the same instant, but no worker begins its rounds before all 8 have arrived.

The gate must expect exactly as many arrivals as there are threads, because a larger number would make every worker wait forever. I therefore let one constant, kThreads, feed both the gate and the loop bound. The main thread does not pass through the gate, since its part is to hold an exception and join the workers.

To give the main thread something to lose, I start and join the workers from inside a handler for a std::string with the value "main". After the joins, the handler rethrows with a plain throw, and an outer handler copies the text into held. I prefer reading the value back to comparing two std::exception_ptr objects, because std::current_exception may return a copy, and two pointers to equal exceptions need not compare equal. A plain throw with nothing being handled calls std::terminate, so I rethrow only when std::current_exception is non-null. If the record is lost, held stays empty and the comparison with "main" fails normally.

This arrangement also makes a shared record much easier to detect. Each worker ends a round by requiring that std::current_exception is null. If the workers used the main thread's record, they would find its string there, and this check would fail even without two workers throwing at the same moment. With separate records the workers see nothing of the string, and failures stays at 0.

For a throw during unwinding I use an object whose destructor throws and catches an int of its own. The inner exception must not leave that destructor, which is implicitly noexcept, and the int handler inside it ensures this. The destructor reads the number of uncaught exceptions on entry, expects one more while its own int unwinds, and expects the entry value again in its handler. I declare this object after the existing witness in the same block. It is therefore destroyed first, and the unchanged requirement that unwinding equals 1 now also shows that the outer count was restored.

For the handler that regains its exception, I throw and catch a std::string inside the int handler and then ask whether the int is current again. IsHandling does this by rethrowing the current exception and catching it as an int. It reports false when nothing is being handled or when the exception has another type. Checking only that std::current_exception is non-null would be too weak, because a stale string left in the record would satisfy it.

Take round 7. At present the witness records 1, the handler receives 7, the string "7" is thrown and matched, and the helper returns true. With the new steps, the destructor object starts with a count of 1, throws the int 1, sees 2 during that unwinding, and is back at 1 in its handler. The witness then records 1 as before. Inside the int handler the string "7" comes and goes, IsHandling(7) returns true, and the final throw of "7" proceeds as it does today. The call with -1 differs only in its values: the int is -1 and the string is "-1".

The test that rethrows an error on another thread has a related gap. It records the message, but it does not look at the rethrowing thread's record afterwards. An exception that entered a thread through std::rethrow_exception should leave the same clean state as a local throw. Once the handler has closed, I run NestedThrowsKeepTheirRecord(0) on that thread and store the result in clean. A leftover handled exception or uncaught count would make the helper's closing condition false. The comparison with "step failed" stays as it is.

The tests should keep pinning down the values they already check, and the new conditions sit beside them. The expectations follow from the language rules for handlers and uncaught exceptions, and not from how the runtime stores its record. Each round now throws more often, but the number of rounds and threads is unchanged, and I expect the extra cost to be modest. If creating a thread fails, the waiting workers cannot be joined and the program terminates, which the present code also does once it has at least one joinable thread in the vector.

@@ -13,22 +13,66 @@
 
 namespace {
 
+// Holds each arriving thread until the expected number of them has arrived.
+struct TStartGate {
+  std::atomic<int> missing;
+  explicit TStartGate(int expected) : missing(expected) {}
+  void ArriveAndWait() {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+  }
+};
+
 // Counts, from a destructor, how many exceptions unwind past it.
 struct TUnwindWitness {
   int& seen;
   ~TUnwindWitness() { seen = std::uncaught_exceptions(); }
 };
 
-// Throws, catches, throws again inside the handler and checks what the thread's
-// record says at each point; false when anything is off.
+// Throws and catches an exception of its own while another one unwinds past it.
+struct TThrowWhileUnwinding {
+  bool& kept;
+  ~TThrowWhileUnwinding() {
+    const int outer = std::uncaught_exceptions();
+    int inner = -1;
+    try {
+      TUnwindWitness witness{inner};
+      throw outer;
+    } catch (int caught) {
+      kept = caught == outer && inner == outer + 1 && std::uncaught_exceptions() == outer;
+    }
+  }
+};
+
+// Whether the exception this thread is handling is the given int.
+bool IsHandling(int expected) {
+  try {
+    if (std::current_exception()) throw;
+  } catch (int current) {
+    return current == expected;
+  } catch (...) {
+  }
+  return false;
+}
+
+// Throws, catches, throws again both during the unwinding and inside the handler, and
+// checks what the thread's record says at each point; false when anything is off.
 bool NestedThrowsKeepTheirRecord(int round) {
   int unwinding = -1;
+  bool keptInFlight = false;
   try {
     try {
       TUnwindWitness witness{unwinding};
+      TThrowWhileUnwinding thrower{keptInFlight};  // destroyed before the witness looks
       throw round;
     } catch (int caught) {
       if (caught != round || unwinding != 1 || !std::current_exception()) return false;
+      if (!keptInFlight) return false;
+      try {
+        throw std::to_string(caught);
+      } catch (const std::string&) {
+      }
+      if (!IsHandling(caught)) return false;
       throw std::to_string(caught);
     }
   } catch (const std::string& text) {
@@ -38,14 +82,28 @@
 }
 
 TEST(LeanRuntime, ThreadsThrowingAtOnceKeepTheirOwnExceptionRecord) {
+  constexpr int kThreads = 8;
   std::atomic<int> failures{0};
+  TStartGate gate(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&failures] {
-      for (int round = 0; round < 2000; ++round)
-        if (!NestedThrowsKeepTheirRecord(round)) ++failures;
-    });
-  for (std::thread& thread : threads) thread.join();
+  std::string held;
+  try {
+    try {
+      throw std::string("main");
+    } catch (const std::string&) {  // the main thread handles this one while the others throw
+      for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&failures, &gate] {
+          gate.ArriveAndWait();
+          for (int round = 0; round < 2000; ++round)
+            if (!NestedThrowsKeepTheirRecord(round)) ++failures;
+        });
+      for (std::thread& thread : threads) thread.join();
+      if (std::current_exception()) throw;
+    }
+  } catch (const std::string& text) {
+    held = text;
+  }
+  EXPECT_EQ(held, "main");
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(NestedThrowsKeepTheirRecord(-1));  // and the main thread's record is untouched
 }
@@ -61,14 +119,17 @@
   }).join();
   ASSERT_TRUE(error);
   std::string what;
+  bool clean = false;
   std::thread([&] {
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
       what = e.what();
     }
+    clean = NestedThrowsKeepTheirRecord(0);
   }).join();
   EXPECT_EQ(what, "step failed");
+  EXPECT_TRUE(clean);
 }
 
 TEST(LeanRuntime, OnlyWhatCannotBeHeldIsBadAlloc) {
